Once a calculator link has passed its check, `CalcConnect` reports success on it even after a read or write on the device has failed. A calculator that was unplugged and plugged in again therefore stays unreachable until something closes the link.

After a failed read or write, the next `CalcConnect` should open the device again and accept it only if it answers a fresh check. If the device fails during the check of a link that was already open, `CalcConnect` should likewise reopen and check it before giving up. A device that merely stays silent should be handled as it is today, and a failure should not close the link by itself.

The link keeps two flags, `open` and `checked`. `CalcConnect` returns 1 straight away when both are set, without touching the device. That shortcut is useful, because it saves a check before every command, but it is only sound while the device behind it still works. So the question is what clears the flags when the device stops working.

Only `CloseLocked` clears them. `SendLocked` turns a failed `transport.Write` into the return value 0 and records nothing. `ReadLocked` sees a negative count from `transport.Read`, clears the reader and returns `kNothing`, and again records nothing. The transport has just said that the device is gone or failed, yet the link still counts as open and checked.

Take a link that has answered its check, after which the cable is pulled. A read then gets -1 and the caller gets `kNothing`. The user plugs the calculator back in and starts another command. `CalcConnect` finds both flags set and returns 1, and the command writes to a handle for a device that no longer exists. Every later connect does the same until something closes the link. The connection dialog closes the link only when its drive model is not `kUsbDrive`, so a link can probably live through many commands.

What is missing is a fourth condition of the link, besides closed, open and checked: open, but failed since. A third boolean would express it, but three booleans allow combinations that mean nothing, such as checked and failed at once. I prefer one `LinkState` with `kClosed`, `kOpen`, `kChecked` and `kFailed`, which replaces both flags. A link then has exactly one state, and a failure overwrites the earlier check instead of sitting beside it.

The simplest reaction to a failure would be to close the link on the spot. I decide against that because it changes more than the task asks for. After a failed write, a caller may still want to send something that ends its exchange, and today that packet is at least attempted. If the link were closed at once, such a send would return 0 without trying, and `CalcIsOpen` would change its answer in the middle of an operation. So `kFailed` still counts as open: `SendLocked` and `ReadLocked` refuse only `kClosed`, and `CalcIsOpen` returns true for every other state.

A small helper, `FailLocked`, sets the state and clears the reader. Both places that learn of a failure call it. In the read path the reader was cleared already, so that part is unchanged. In the send path the reader is emptied before the write anyway, so the second clear does no harm. The values that callers receive stay the same: 0 from a failed send and `kNothing` from a failed read.

I have to keep silence apart from failure. A read that reaches its deadline with no bytes held also returns `kNothing`, and the caller cannot tell the two apart from the status alone. Inside `ReadLocked` they are distinct, because only a negative count means that the transport failed. A time-out can be an ordinary result of waiting, so it leaves the state as it is, and a checked link that times out is still taken as checked by the next connect. If the state were derived from the returned status, every quiet second would force a new check.

`CalcConnect` can now be decided by the state. `kChecked` returns 1 as before. `kOpen`, which is what `CalcOpenDevice` leaves behind, is checked on the handle it has. `kClosed` and `kFailed` go through `OpenLocked`, which calls `CloseLocked` first, so the stale handle of a failed device is released before the new one is opened. In the unplugged example the state is `kFailed` at the second command, so the device is opened again and `CalcConnect` returns 1 only after a fresh ACK. If nothing is plugged in, the open fails and the result is 0, not a false 1.

There is a related case with a link that was opened but never checked. Suppose `CalcOpenDevice` succeeds, the calculator is replugged, and then `CalcConnect` runs. Today the check's write fails, the link is closed and the result is 0, although a second attempt would work. With the state available, `CalcConnect` can see that the check left `kFailed` behind and open the device once more in the same call. If the check only went unanswered, or the answer was damaged or not an ACK, the state is still `kOpen`, so the reopening is skipped, the link is closed and the result is 0 as it is now.

This cannot loop. The second open and check happen at most once per call, and a failure during that check falls through to `CloseLocked` and 0. A link that starts closed gets one open and one check, exactly as before. The extra attempt therefore costs time only when a link that was already open turns out to be broken.

Because the check can now run at two points in `CalcConnect`, it becomes `CheckLocked`, which sets `kChecked` when the answer is an ACK. Its core is a send followed by a wait for one whole packet, and `CalcRequestDeviceInfo` and `GetFlashCapacity` spell out the same pair by hand. I put the pair into `ExchangeLocked` and use it in all of them. Then each of these exchanges depends on the same two functions that record a failure, and their conditions become easier to read.

That move must not change results. In `GetFlashCapacity` the command may fail to build when the device text is too long, and nothing must be sent then. So the optional packet is tested before the exchange, and that case still prints the "no proper response" line and returns -1. The role swap is followed by parsing only if a whole packet came, as today. `CalcRequestDeviceInfo` still returns 0 with `info` empty on either kind of failure, since `info` is now cleared after a failed send as well as after a failed read.

I considered having those two functions reconnect and ask again by themselves when the device fails under them. I leave that out. A request that failed should say so to its caller, and recovery belongs to `CalcConnect`, whose job is to say whether a usable link exists. The consequence is that a calculator replugged while the link was idle still fails the first request, because no read or write has shown the loss yet. The connect after that recovers.

Tests should use a simulated transport that counts opens and can fail a read or a write on demand. After a successful connect, one failed read followed by `CalcConnect` should give 1 with a second open and a second check packet, and the same should hold for one failed write. `CalcIsOpen` should stay true between the failure and the connect. A read that merely times out should lead to no new open and no new check. For a link opened by `CalcOpenDevice`, a write failure during the check should lead to one reopening, while silence should lead to 0, a closed link and no second open.

@@ -16,11 +16,18 @@
 // Dropping what the calculator sent unread waits this long at most.
 constexpr std::chrono::milliseconds kDrainLimit{2};
 
+// What is known of the device behind the link.
+enum class LinkState {
+    kClosed,
+    kOpen,    // opened, but no check was answered yet
+    kChecked, // answered a check, and no read or write failed since
+    kFailed,  // still open, but a read or write failed: the next connect opens it again
+};
+
 struct Link {
     std::mutex mutex;
     CalcTransport* installed = nullptr;
-    bool open = false;
-    bool checked = false; // answered a check since it was opened
+    LinkState state = LinkState::kClosed;
     CalcPacketReader reader;
     CalcBytes readBuffer;
 };
@@ -37,9 +44,8 @@
 }
 
 void CloseLocked(Link& link) {
-    if (link.open) TransportLocked(link).Close();
-    link.open = false;
-    link.checked = false;
+    if (link.state != LinkState::kClosed) TransportLocked(link).Close();
+    link.state = LinkState::kClosed;
     link.reader.Clear();
 }
 
@@ -47,16 +53,27 @@
     CloseLocked(link);
     std::string name;
     if (!TransportLocked(link).Open(&name)) return false;
-    link.open = true;
+    link.state = LinkState::kOpen;
     return true;
 }
 
+// Notes that the device failed. It stays open, so that a caller can still try to end its exchange,
+// but a check it answered before counts no more.
+void FailLocked(Link& link) {
+    link.state = LinkState::kFailed;
+    link.reader.Clear();
+}
+
 int SendLocked(Link& link, std::span<const unsigned char> packet) {
-    if (!link.open) return 0;
+    if (link.state == LinkState::kClosed) return 0;
     CalcTransport& transport = TransportLocked(link);
     link.reader.Clear();
     transport.Drain(kDrainLimit);
-    return transport.Write(packet) ? 1 : 0;
+    if (!transport.Write(packet)) {
+        FailLocked(link);
+        return 0;
+    }
+    return 1;
 }
 
 // A packet that could not be built is not sent.
@@ -65,7 +82,7 @@
 }
 
 CalcReadStatus ReadLocked(Link& link, CalcBytes* packet, int timeoutMs) {
-    if (!link.open) return CalcReadStatus::kNothing;
+    if (link.state == LinkState::kClosed) return CalcReadStatus::kNothing;
     CalcTransport& transport = TransportLocked(link);
     link.readBuffer.resize(kCalcReadBytes);
     const auto deadline = transport.Now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -88,13 +105,29 @@
             std::min<std::chrono::milliseconds>(kReadSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         const int count = transport.Read(link.readBuffer, slice);
         if (count < 0) {
-            link.reader.Clear();
+            // Unlike a time-out, this tells that the device itself is gone or failed.
+            FailLocked(link);
             return CalcReadStatus::kNothing;
         }
         if (count > 0) {
             link.reader.Append(std::span<const unsigned char>(link.readBuffer.data(), static_cast<std::size_t>(count)));
         }
     }
+}
+
+// Sends one packet and waits for its answer; true when a whole packet came.
+bool ExchangeLocked(Link& link, std::span<const unsigned char> packet, CalcBytes* answer) {
+    return SendLocked(link, packet) == 1 &&
+           ReadLocked(link, answer, kCalcAnswerTimeoutMs) == CalcReadStatus::kPacket;
+}
+
+// Checks an open link. After a false the state tells why: kFailed when the device failed, else the
+// right answer did not come.
+bool CheckLocked(Link& link) {
+    CalcBytes answer;
+    if (!ExchangeLocked(link, CalcCheckPacket(), &answer) || answer[0] != kCalcAck) return false;
+    link.state = LinkState::kChecked;
+    return true;
 }
 
 std::optional<CalcBytes> Command(std::string_view subtype, std::string_view overwrite, std::string_view dataType,
@@ -151,14 +184,12 @@
 int CalcConnect() {
     Link& link = TheLink();
     std::lock_guard lock(link.mutex);
-    if (link.open && link.checked) return 1;
-    if (!link.open && !OpenLocked(link)) return 0;
-    CalcBytes answer;
-    if (SendLocked(link, CalcCheckPacket()) == 1 &&
-        ReadLocked(link, &answer, kCalcAnswerTimeoutMs) == CalcReadStatus::kPacket && answer[0] == kCalcAck) {
-        link.checked = true;
-        return 1;
-    }
+    if (link.state == LinkState::kChecked) return 1;
+    if (link.state == LinkState::kOpen && CheckLocked(link)) return 1;
+    // A closed link is opened here, and so is one whose device failed, before this call or in the
+    // check above: the calculator may have been plugged in again. One that is still kOpen had its
+    // check and gave no right answer; opening it again would not help.
+    if (link.state != LinkState::kOpen && OpenLocked(link) && CheckLocked(link)) return 1;
     // A link that failed its check is no link: the next connect checks again.
     CloseLocked(link);
     return 0;
@@ -173,7 +204,7 @@
 bool CalcIsOpen() {
     Link& link = TheLink();
     std::lock_guard lock(link.mutex);
-    return link.open;
+    return link.state != LinkState::kClosed;
 }
 
 CalcReadStatus CalcRead(CalcBytes* packet, int timeoutMs) {
@@ -199,8 +230,7 @@
     Link& link = TheLink();
     std::lock_guard lock(link.mutex);
     info->clear();
-    if (SendLocked(link, MakeCalcShortCommand("01")) != 1) return 0;
-    if (ReadLocked(link, info, kCalcAnswerTimeoutMs) != CalcReadStatus::kPacket) {
+    if (!ExchangeLocked(link, MakeCalcShortCommand("01"), info)) {
         info->clear();
         return 0;
     }
@@ -231,16 +261,13 @@
     Link& link = TheLink();
     std::lock_guard lock(link.mutex);
     CalcBytes answer;
-    if (SendBuiltLocked(link, Command("4B", "00", "00", 0, {}, {}, {}, device)) != 1 ||
-        ReadLocked(link, &answer, kCalcAnswerTimeoutMs) != CalcReadStatus::kPacket || answer[0] != kCalcAck) {
+    const std::optional<CalcBytes> question = Command("4B", "00", "00", 0, {}, {}, {}, device);
+    if (!question || !ExchangeLocked(link, *question, &answer) || answer[0] != kCalcAck) {
         std::fputs("ERR: GetFlashCapacity: no proper response\n", stdout);
         return -1;
     }
     std::optional<CalcCommandFields> fields;
-    if (SendLocked(link, CalcRoleSwapPacket()) == 1 &&
-        ReadLocked(link, &answer, kCalcAnswerTimeoutMs) == CalcReadStatus::kPacket) {
-        fields = ParseCalcCommand(answer);
-    }
+    if (ExchangeLocked(link, CalcRoleSwapPacket(), &answer)) fields = ParseCalcCommand(answer);
     if (!fields) {
         std::fputs("ERR: GetFlashCapacity: no returned command\n", stdout);
         return -1;
